Several checks in the save manager tests pass even when the behaviour they describe is broken. Reading a key that is missing looks the same as reading an empty text or a value that is no text. A lost copy of an unreadable value can therefore go unnoticed, and so can a queued record that is dropped instead of saved. The baseline of the failed save-all test is not checked either. These tests should fail in such cases, because they guard player progress. The existing checks stay, and the program itself does not change.

The store's reads never fail the caller. A missing key makes GetString answer an empty string, and HasString answers false both for a missing key and for a key that holds a number or a null. That suits the game, but it makes some of these checks weaker than their comments claim. A check that expects an empty string, or expects HasString to be false, is also satisfied when the row has vanished. I want each such place to separate "kept as it was" from "gone".

The clearest case is the empty text in the list of unreadable values. After LoadData and again after the save-all, the test compares GetString("PlayerSaveData0.corrupt") with text. With text equal to "{\"level\": 5," a missing copy gives "" against a non-empty text, and the check fails as it should. With text equal to "" a missing copy gives "" against "", and the check passes. For that input the test says nothing about whether a copy exists.

The test for values of other kinds has the same weakness at its end. It checks that PlayerSaveData0.corrupt holds no string after the save-all and concludes that the copy was neither turned into text nor overwritten. Suppose the planted int 5 is copied correctly and the save-all then deletes the copy. HasString answers false, and the test passes. The earlier SameValue check cannot help, because it runs before the save-all, and afterwards PlayerSaveData0 holds the fresh record and is no longer a reference for the old value.

So both tests need a reference that outlives the save-all. I plant the same value under a second key, "planted", which is no record's key, and compare the copy with it through SameValue. That call answers true only when both keys exist and agree in kind and value, so it covers the empty text, the int, the float and the null in one way. For the lost int 5 it answers false, and the test fails. For the empty text with no copy it also answers false, both before and after the save-all.

I considered HasKey next to the existing reads, and typed getters such as GetInt and GetFloat. HasKey would show that a row exists but not that the value is unchanged, and no getter fits a null, so each case would need its own branch. Making the second row with the store's Copy would also work, but then the reference would come from the operation that probably makes the copy under test. In the test for other kinds the SQL already writes the raw row, so a second row in the same INSERT is independent and short. In the text test a plain SetString before the existing Save is enough, and it keeps the later check for unsaved writes meaningful.

Both tests also say or imply that the save-all puts the record under its own key, yet neither looks there. I check that the stored text contains level 1 in the first test and that PlayerSaveData0 holds a string in the second. For the file-backed test I also count the committed rows. The manager has 23 record names, and the copy and the planted row make 25. A lost copy would give 24 and an unexpected second copy 26. The count comes from a separate connection, so it shows what is committed and not only what the open store answers.

The test for clearing one record has a related gap. PassData is queued to show that clearing BuildHomeData leaves other saves intact, and the evidence is that the queue has size 0 after the tick. A ClearData that emptied the whole queue would also give size 0. The row count cannot tell the difference, because the save-all has already written a PassData row and a second write only replaces it.

The fix there is to give the queued record something new to write. I set Level to 6 before AutoSave and look for "Level": 6 in PassData0 after PrefsDataService::Update(1.5f). If the queue were dropped, the stored text would still hold Level 0 from the save-all, and the search would fail. I also check that the record is no longer marked as modified. The size check stays, but its comment has to change, since an empty queue alone does not prove a write.

The failed save-all test compares later reads with playerBefore and easterBefore, which are themselves results of GetString. If both reads fell back to "", later comparisons could match empty against empty. I assert that the first text contains level 3 and the second easterLevel 4. These are ASSERT checks, because the comparisons mean nothing without that baseline.

All of this only sharpens tests. No existing check is dropped, and the new expectations follow from what the store and the manager already promise. One point to confirm in a run is the count of 25, which relies on the save-all writing exactly one row per record name; the count of names minus one at the end of the clearing test rests on the same fact. The raw INSERT with two rows per statement is ordinary SQLite syntax, so RawExec needs no change.

@@ -90,7 +90,7 @@
         "{\"level\": 5,",         // cut short
         "{\"level\": \"five\"}",  // wrong kind
         "[1, 2, 3]",              // not an object
-        "",
+        "",                       // reads the same as a missing key
     };
     for (const std::string& text : unreadable) {
         SCOPED_TRACE(text);
@@ -99,6 +99,9 @@
         eng::teardown::RunAll();
         Log().Clear();
         ASSERT_TRUE(Store().SetString("PlayerSaveData0", text));
+        // The same text under a key that no record uses, to compare the copy with. GetString answers
+        // "" for a missing key, so for the empty text it cannot show that there is a copy.
+        ASSERT_TRUE(Store().SetString("planted", text));
         ASSERT_TRUE(Store().SetString("ShopSaveData0", R"({"total_pay_num": 2})"));
         // Flushed here so that the later check for unsaved writes speaks only of what LoadData
         // did.
@@ -109,12 +112,15 @@
         EXPECT_EQ(Manager().GetData<PlayerSaveData>()->level, 1);
         EXPECT_EQ(Manager().GetData<ShopSaveData>()->total_pay_num, 2.0f);  // the start-up went on
         EXPECT_EQ(Store().GetString("PlayerSaveData0.corrupt"), text);
+        EXPECT_TRUE(Store().SameValue("PlayerSaveData0.corrupt", "planted"));
         EXPECT_FALSE(Store().HasUnsavedWrites());  // the copy is already durable
 
         // The save-all replaces the bad text under the record's own key and must leave the copy
         // alone.
         ASSERT_TRUE(Manager().SaveData());
+        EXPECT_NE(Store().GetString("PlayerSaveData0").find("\"level\": 1"), std::string::npos);
         EXPECT_EQ(Store().GetString("PlayerSaveData0.corrupt"), text);
+        EXPECT_TRUE(Store().SameValue("PlayerSaveData0.corrupt", "planted"));
     }
 }
 
@@ -122,12 +128,14 @@
 TEST_F(DataSaveManagerTest, AnUnreadableValueOfAnyKindIsKeptAsItIs) {
     struct Case {
         const char* name;
-        const char* plant;  // SQL run on the file
+        // SQL run on the file. It puts the value under the key 'planted' too, which no record uses,
+        // so that the copy can still be compared once the record has replaced the value.
+        const char* plant;
     };
     const Case cases[] = {
-        {"an int", "INSERT INTO kv VALUES('PlayerSaveData0', 1, 5)"},
-        {"a float", "INSERT INTO kv VALUES('PlayerSaveData0', 2, 2.5)"},
-        {"a null", "INSERT INTO kv VALUES('PlayerSaveData0', 0, NULL)"},
+        {"an int", "INSERT INTO kv VALUES('PlayerSaveData0', 1, 5), ('planted', 1, 5)"},
+        {"a float", "INSERT INTO kv VALUES('PlayerSaveData0', 2, 2.5), ('planted', 2, 2.5)"},
+        {"a null", "INSERT INTO kv VALUES('PlayerSaveData0', 0, NULL), ('planted', 0, NULL)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,9 +158,14 @@
         EXPECT_FALSE(Store().HasUnsavedWrites());
         ASSERT_TRUE(Manager().SaveData());
         EXPECT_EQ(Manager().GetData<PlayerSaveData>()->level, 1);
-        // The copy is still no string after the save-all, so it was neither turned into text nor
-        // overwritten by the record.
+        // The record's own key holds text now, while the copy was neither turned into text nor
+        // overwritten by the record. HasString is false for a missing key as well, so only the
+        // comparison with the planted value shows that the copy is still there.
+        EXPECT_TRUE(Store().HasString("PlayerSaveData0"));
         EXPECT_FALSE(Store().HasString("PlayerSaveData0.corrupt"));
+        EXPECT_TRUE(Store().SameValue("PlayerSaveData0.corrupt", "planted"));
+        // One row for each record, one for the copy and one for the planted value.
+        EXPECT_EQ(CommittedRows(path), static_cast<int>(DataSaveManager::dataNames.size()) + 2);
     }
 }
 
@@ -261,6 +274,9 @@
     ASSERT_TRUE(Manager().SaveData());
     const std::string playerBefore = Store().GetString("PlayerSaveData0");
     const std::string easterBefore = Store().GetString("EasterActData0");
+    // Two failed reads would both give "" and compare equal below, so the texts are checked first.
+    ASSERT_NE(playerBefore.find("\"level\": 3"), std::string::npos);
+    ASSERT_NE(easterBefore.find("\"easterLevel\": 4"), std::string::npos);
 
     // EasterActData is last in load order and PlayerSaveData first. Both change, so a partial
     // write on either side of the failure would show.
@@ -374,13 +390,19 @@
     BuildHomeData* home = Manager().GetData<BuildHomeData>();
     home->AutoSave();  // queued before the reset
     // A second queued record, to show that clearing one leaves the saving of the others intact.
-    Manager().GetData<PassData>()->AutoSave();
+    // The save-all above stored level 0, so a level of 6 in the store can only come from the queue.
+    PassData* pass = Manager().GetData<PassData>();
+    pass->Level = 6;
+    pass->AutoSave();
     EXPECT_TRUE(Manager().ClearData(DataSaveManager::BuildHomeData));
     EXPECT_FALSE(Store().HasUnsavedWrites());
     EXPECT_FALSE(home->IsModify());
     PrefsDataService::Update(1.5f);  // the queue tick does not write it back
     EXPECT_FALSE(Store().HasKey("BuildHomeData0"));
-    ASSERT_EQ(PrefsDataService::Datas().size(), 0u);  // the other queued record was written
+    // A queue dropped as a whole would be empty too, so the other record is looked up in the store.
+    ASSERT_EQ(PrefsDataService::Datas().size(), 0u);
+    EXPECT_FALSE(pass->IsModify());
+    EXPECT_NE(Store().GetString("PassData0").find("\"Level\": 6"), std::string::npos);
     CloseFile();
     // The save-all committed 23 rows and one was deleted, which leaves 22. Writing PassData again
     // replaced its row and added none.
